BeatTracker::track measures each beat interval against the fixed period it is given, even after the singer has settled at another tempo. Through a long rest nothing else guides the beats, so a singer about ten percent slow can get one beat too many there, and the bars after the rest are counted wrongly. Once sung beats have established a tempo, rests should be counted at that tempo, within reasonable limits of the given period, and so should the beats added after the sequence ends. A sequence of just one beat should also be extended on both sides.

The dynamic programming in track scores each interval with std::log((n - k) / p), where p is the given period in frames. That reference stays the same for the whole take. While notes are being sung this does little harm, because the onset strength in curve outweighs a moderate penalty and the beats stay on the notes. In a rest the penalty is the only thing left to decide how many beats fit, and it pulls towards p instead of the tempo the singer has actually reached. The class describes itself as continuing through rests at the local period, and this scoring does not do that.

A worked case shows the miscount. Take a period of 0.5 s, so p is 100 frames at kRate 200, and a singer whose beats come every 110 frames. A rest of six of those beats spans 660 frames. Six intervals of 110 cost 6 * 60 * log(1.1)^2, about 3.27, while seven intervals of roughly 94 frames cost about 1.45. The present scoring therefore prefers seven intervals and puts an extra beat in the rest. Every beat after it is then one count late for anything that groups beats into bars, and bar_finder.cpp passes the result of track straight to scoreMeter.

I want the reference to be the tempo of the sequence so far. Each frame already has a best score and a predecessor, so I add a tempo for the best sequence ending there. It starts at p, and a candidate interval from k is measured against tempo[k]. After the predecessor is chosen, the new tempo takes up a fifth of the deviation of that interval. After seven intervals of 110 frames the tempo is about 107.9. Six intervals through the same rest then cost about 0.13 and seven cost about 7.6, so the right count wins clearly.

Only an interval with an onset at both ends may move the tempo. If rest intervals counted too, the tempo would learn from beats that the tracker itself placed, which is no evidence about the singer. I test this with curve being above zero at both frames. That relies on the curve being exactly zero away from the onsets, which I expect from strengthCurve with such narrow bumps. Through a rest the tempo is carried over unchanged, so the length of the rest does not wear it away.

One alternative is to lower kTightness. That scales the cost of six and seven intervals alike, so the rest would still get seven, and the beats would hold less firmly among sung notes. Another is to run the search twice and estimate the tempo from the first result. That could also use notes after a rest, but it doubles the work and needs an interpolation between sung passages. Carrying the tempo forward costs one more vector and a small update per frame. The price is that the recurrence becomes greedy, since only the tempo of the best predecessor survives at each frame. I accept that, because neighbouring good sequences probably have nearly the same tempo.

The tempo needs a bound, since it is fed by its own choices. I clamp it to within 15 percent of p. The search window runs from 0.7 to 1.4 times p, so it still leaves room on both sides of any tempo the clamp allows, and shortest and longest can stay as they are. A share of 0.2 per interval means that one early or late note moves the tempo only slightly, while a lasting change is mostly taken up after seven or eight beats. A rest that comes before any sung interval is still measured against p, because nothing better is known at that point.

The beats added at the end should use the same tempo. At present they repeat the last interval, which carries the full timing error of two notes. The tempo at the final frame is steadier, though it lags a little: 107.9 frames instead of 110 in the example. It has to be read before the backtracking loop changes n. The leading gap keeps the spacing of the first interval, since the tempo at the first beat is still just p.

With a period always available, the beats.size() >= 2 guards are no longer needed. Today, if the sequence is the single beat 1.0 for an onset at 1.0 and a period of 0.5, both loops are skipped and the caller gets that one beat. It will now get 0.5, 1.0 and 1.5. The sequence always holds at least one beat, because n starts at a valid frame, so front() and back() are safe.

A test should use the slow singer with the six-beat rest, and check both the number of beats in the rest and that the later notes still fall on beats. A steady melody at exactly the given period should keep its even spacing through a rest. A single onset should give beats on both sides of it.

@@ -7,6 +7,8 @@
 
 constexpr double kBumpWidth = 0.02; // seconds: a note's onset is known to about this much
 constexpr double kTightness = 60.0; // weight of the log-ratio penalty against onset strength
+constexpr double kFollow = 0.2;     // share of a sung interval's deviation the tempo takes up
+constexpr double kMaxDrift = 0.15;  // the tempo stays within this fraction of the given period
 
 std::vector<double> strengthCurve(const std::vector<BeatTracker::Onset>& onsets, double start,
                                   int frames)
@@ -21,6 +23,17 @@
         }
     }
     return curve;
+}
+
+// The local beat period, in frames, after one more interval; p is the given period. Only an
+// interval with an onset at both ends tells anything about the singer's tempo, so through a
+// rest the period carries over unchanged.
+double followTempo(double tempo, int interval, bool sounded, double p)
+{
+    if (!sounded)
+        return tempo;
+    const double moved = tempo + kFollow * (interval - tempo);
+    return std::clamp(moved, p * (1.0 - kMaxDrift), p * (1.0 + kMaxDrift));
 }
 
 } // namespace
@@ -43,13 +56,16 @@
     const int longest = int(std::ceil(p * 1.4));
     std::vector<double> score(curve);
     std::vector<int> previous(size_t(frames), -1);
+    // tempo[n]: the local period, in frames, that this sequence has reached at frame n. The next
+    // interval is measured against it, so a rest is counted at the tempo sung before it.
+    std::vector<double> tempo(size_t(frames), p);
     for (int n = shortest; n < frames; ++n) {
         double best = 0.0; // starting a new sequence here costs nothing
         int from = -1;
         for (int k = n - longest; k <= n - shortest; ++k) {
             if (k < 0)
                 continue;
-            const double ratio = std::log((n - k) / p);
+            const double ratio = std::log((n - k) / tempo[size_t(k)]);
             const double candidate = score[size_t(k)] - kTightness * ratio * ratio;
             if (candidate > best) {
                 best = candidate;
@@ -58,6 +74,10 @@
         }
         score[size_t(n)] = curve[size_t(n)] + best;
         previous[size_t(n)] = from;
+        if (from >= 0) {
+            const bool sounded = curve[size_t(from)] > 0.0 && curve[size_t(n)] > 0.0;
+            tempo[size_t(n)] = followTempo(tempo[size_t(from)], n - from, sounded, p);
+        }
     }
 
     // The sequence ends at the best score within the last period.
@@ -65,19 +85,19 @@
     for (int k = std::max(0, frames - 1 - int(p)); k < frames; ++k)
         if (score[size_t(k)] > score[size_t(n)])
             n = k;
+    const double tail = tempo[size_t(n)] / kRate; // seconds: the local period at the end
     std::vector<double> beats;
     for (; n >= 0; n = previous[size_t(n)])
         beats.push_back(start + n / kRate);
     std::reverse(beats.begin(), beats.end());
 
-    // Beats through a leading gap the sequence did not reach, at the local period.
-    while (beats.size() >= 2 && beats.front() > first->time - period * 0.5) {
-        const double step = beats[1] - beats[0];
-        beats.insert(beats.begin(), beats.front() - step);
-    }
-    while (beats.size() >= 2 && beats.back() < last->time + period * 0.5) {
-        const double step = beats[beats.size() - 1] - beats[beats.size() - 2];
-        beats.push_back(beats.back() + step);
-    }
+    // Beats through a leading gap the sequence did not reach, at the spacing it opens with.
+    const double lead = beats.size() >= 2 ? beats[1] - beats[0] : tail;
+    while (beats.front() > first->time - period * 0.5)
+        beats.insert(beats.begin(), beats.front() - lead);
+
+    // Beats past the last onset, at the tempo the sequence has reached.
+    while (beats.back() < last->time + period * 0.5)
+        beats.push_back(beats.back() + tail);
     return beats;
 }
